Anti-aliased curved shapes only a few pixels wide or high are flattened with the same tolerance as large ones, so a tiny circle can lose over a percent of its area. Outlines that are narrow as a whole should be flattened more finely. Larger outlines, straight-edged ones and drawing with smoothing off should stay unchanged.

Trace passes the constant fine, 0.025 pixels, to cairo_set_tolerance whatever the size of the outline. A flattened circle lies inside the true one, so it loses area. With chords that deviate by up to t, the share lost is at most about 4t / 3r. For a fixed t, this share grows as the radius r shrinks. The comment on fine already gives this reason for going below Cairo's default of 0.1, but a fixed value only moves the problem to smaller circles.

Lowering fine for everything would also cure it, but then large curves would be split into more segments for a gain that nobody sees. I prefer to scale the tolerance with the shorter side of the outline's ControlBox, and to keep 0.025 from 16 pixels upwards. The shorter side matters because a long, thin ellipse loses area in proportion to its thickness. The lower limit is 1/256, Cairo's coordinate step, which tie already uses. A finer tolerance would gain nothing, so both can share one constant.

A circle of radius 2 has a control box of 4 by 4. Its tolerance is 0.025 today, which allows a loss of about 1.7 percent; it becomes 0.00625, or about 0.4 percent. A circle of radius 1 would scale to 0.003125 and is held at 1/256, about 0.5 percent. A circle of radius 20 keeps 0.025.

Without smoothing, a finer outline could flip pixels whose centres lie almost on an edge, so I leave that case at fine. Outlines without curves also stay there, which covers an empty path with its infinite box. Strokes along small curved outlines get the finer value too, including their round caps and joins. A tiny figure inside a large path does not benefit, because the box spans the whole path. A test should compare the summed coverage of a smooth circle of radius 2 with its true area, and check that a large circle and an unsmoothed small one keep their pixels.

@@ -1,5 +1,7 @@
 // Paths, strokes and masks in Cairo's terms.
 #include "trace.h"
+
+#include <algorithm>
 
 #include "cairo_handles.h"
 
@@ -10,9 +12,23 @@
 // How far a flattened curve may be from the true one, in pixels; Cairo's own 0.1 takes a percent off small circles.
 constexpr double fine = 0.025;
 
+// Smooth curved outlines narrower or lower than this, in pixels, get a tolerance that shrinks with them.
+constexpr double fineSize = 16;
+
+// Cairo's coordinates are multiples of this; a smaller tolerance gains nothing.
+constexpr double step = 1.0 / 256;
+
 // With anti-aliasing off, a pixel centre on an edge belongs to what is on its left or above. Cairo decides the other
 // way round, so the outline is moved by its smallest step.
-constexpr double tie = 1.0 / 256;
+constexpr double tie = step;
+
+double ToleranceFor(const Shape& shape) {
+    const Path& outline = shape.Outline();
+    if (!shape.Smooth() || !outline.HasCurves()) return fine;
+    const Box& box = outline.ControlBox();
+    const double side = std::min(box.right - box.left, box.bottom - box.top);
+    return std::clamp(fine * side / fineSize, step, fine);
+}
 
 // Hands a path to a Cairo context.
 struct Tracer {
@@ -52,7 +68,7 @@
     const double nudge = shape.Smooth() ? 0 : tie;
     Tracer tracer{context, shape.Offset() - origin + Point{nudge, nudge}};
     cairo_set_antialias(context, shape.Smooth() ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
-    cairo_set_tolerance(context, fine);
+    cairo_set_tolerance(context, ToleranceFor(shape));
     if (stroke.width > 0) SetStroke(context, stroke, shape.DashLengths());
     shape.Outline().Visit(tracer);
     if (stroke.width > 0) {
